The byte-size text that people read in limit messages is awkward for small counts. A single byte reads "1 bytes", and a limit of exactly 64 KiB reads "65536 bytes", which the reader has to convert by hand. One byte should read "1 byte", and a count that is a whole number of KiB but not of MiB should be given in KiB. Other counts should read as they do now.

byte_size_text tries two units. If the count is nonzero and divisible by gib it prints GiB, and if it is divisible by mib it prints MiB. Everything else falls through to the last return, which prints the raw number followed by the fixed word "bytes". That fallthrough causes both problems: the word never agrees with a count of 1, and there is no step between MiB and single bytes, so a round limit below 1 MiB, or one that is a whole number of KiB above it, comes out as a long number. The text ends up in messages for people: the Java installer uses it to say how large an archive may be, and the version code passes it chain_limit. Those limits are probably whole MiB today, so their messages should stay the same, but the function should also be right for a smaller limit.

For 65536 the remainders by gib and by mib are both nonzero, so the present result is "65536 bytes". With KiB available it becomes "64 KiB". For 1572864, which is one and a half MiB, the present result is "1572864 bytes" and the new one is "1536 KiB". That matches how 1536 MiB is already written: a whole number of a smaller unit, not a fraction of a larger one. I don't want to print "1.5 MiB", because the function only gives exact whole units, and rounding would misstate a limit.

I could add a third if beside the two existing ones, but that would be a third copy of the same test and format call, differing only in the divisor and the unit name. I prefer a small constexpr table, kByteUnits, in the unnamed namespace, with a loop over it. Its order matters, because every whole GiB is also a whole MiB and a whole KiB, so the largest unit has to come first. I stop at GiB: a TiB row would change the text for counts that already read well, and that isn't needed here.

Zero needs care because it is divisible by every unit. The bytes != 0 test therefore stays in the loop condition, and 0 still reads "0 bytes". The plural is used for every count except 1, so only that one value changes its wording in the last return. A count of 1 can't match a unit, since the smallest one is 1024. The format call takes the unit name as a std::string_view, which fmt accepts directly.

A test should pin 1 as "1 byte", 1024 as "1 KiB", 65536 as "64 KiB" and 1572864 as "1536 KiB". It should also hold the results that must not move: 0 and 1000 in bytes, 1048577 in bytes because it is one past a whole MiB, 1536 MiB, and 3 GiB. It still has to be checked that no existing test expects a whole number of KiB to be spelled out in bytes.

@@ -71,6 +71,18 @@
     }
     return {cp, lead->need + 1};
 }
+
+// The units a byte count is written in above single bytes. The largest comes first, because every whole GiB is also a
+// whole MiB and a whole KiB.
+struct ByteUnit {
+    std::uint64_t size; // in bytes
+    std::string_view name;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
 
 } // namespace
 
@@ -261,15 +273,14 @@
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
-    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
-    constexpr std::uint64_t gib = mib << 10;
-    // GiB is tried first because every whole GiB is also a whole MiB: 3 << 30 gives "3 GiB", 1536
-    // MiB gives "1536 MiB", 1000 gives "1000 bytes", and 0 gives "0 bytes".
-    if (bytes != 0 && bytes % gib == 0)
-        return fmt::format("{} GiB", bytes / gib);
-    if (bytes != 0 && bytes % mib == 0)
-        return fmt::format("{} MiB", bytes / mib);
-    return fmt::format("{} bytes", bytes);
+    // The largest unit that divides the count exactly is used: 3 << 30 gives "3 GiB", 1536 MiB
+    // gives "1536 MiB", and 65536 gives "64 KiB". Zero is a multiple of every unit, so it is
+    // kept out and gives "0 bytes".
+    for (const ByteUnit& unit : kByteUnits)
+        if (bytes != 0 && bytes % unit.size == 0)
+            return fmt::format("{} {}", bytes / unit.size, unit.name);
+    // No unit fits: 1000 gives "1000 bytes", and 1 gives "1 byte".
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
 }
 
 } // namespace velmora::text
